A hexfall player that already holds a show or music cannot be filled again safely. Loading music overwrites the earlier sample pointer and opening a show reuses the animation record, so the old memory is lost unless the caller happens to free the player first. Opening and loading should release what they replace. The rules for the music's state are also spread over loading, freeing and the sound callback, with two differing versions of the reset. Please bring emptying and playing the music together, so that each rule is stated once. What is heard must stay the same, sample for sample.

The music in the player is three fields: the sample pointer, the length in stereo frames and the play position. Today menu_hexfall_load_music and menu_hexfall_free each reset these fields with their own lines, and the two versions differ. The one in menu_hexfall_free calls free on the samples first, while the one in menu_hexfall_load_music simply writes nullptr over the pointer. The comment above the latter admits this and asks the caller to go through menu_hexfall_free beforehand.

That demand is easy to miss, because nothing fails when it is ignored. A second load decodes and plays correctly, and only the earlier block of samples is lost. Decoded music is big compared with everything else here: at 4 bytes per stereo frame and 44100 frames per second, one minute takes roughly ten megabytes. The header describes samples as malloc'd or null, so the load function has all it needs to release them itself.

menu_hexfall_open has the same weakness with the animation. It clears the screen and stop, then hands player->show straight to anim_open_sized. The header says that this record owns both the file's bytes and the colour frame. I don't know whether anim_open_sized releases an earlier animation, but its description speaks only of reading and allocating, so it probably does not. I should not rely on it.

For the show, the remedy is to call anim_close on player->show before anim_open_sized. The header requires a player to be zero-filled before its first use, so on a fresh record there is nothing to close. On a player that has been through menu_hexfall_free, the animation has been closed already, and the comment there already promises that a second call is harmless. The new call therefore relies on a property that the file depends on today.

For the music, I want one static function, empty_music, that frees the samples and then resets the three fields. Both menu_hexfall_load_music and menu_hexfall_free call it. The alternative is a single extra free in the load function, which would cure the loss but keep two copies of the reset that could drift apart again. Calling menu_hexfall_free from the load function would be wrong, since it would also close the show that has just been opened.

The order inside the load function matters. I empty the music before pcm_decode_file runs, not after it succeeds. A file that cannot be decoded must leave the player without music, and emptying first gives that result without a separate failure path. It also means that the old and the new samples are never in memory together. The price is that a failed reload does not keep the earlier piece, but that is already so today, because the pointer is cleared before decoding.

Suppose a player holds 1000 stereo frames, which is 4000 bytes, and a second file is loaded. Under the present lines samples becomes nullptr, frames becomes 0, and the 4000 bytes can no longer be reached by anyone. Under the new lines those bytes are freed first, and then the fields take the same values, nullptr, 0 and position 0. If the second file is bad, the function returns false with that empty state in both versions.

Freeing in the load function makes one existing rule stricter. If the sound were still running, the mixing thread could be reading the very samples being released, whereas today it would at worst see fields changing under it. The program loads the music before it calls menu_hexfall_start_sound, so this does not arise in the normal course. Still, the comment at the top of the file and the one in the load function should say that a second load needs the sound stopped as well.

The third place that knows the music's rules is menu_hexfall_sound. It tests music for null three times: for the total, for the position and again before storing the position. Between those tests sit the correction of a stray position, the length of the copy and the copy itself. I move the part that concerns existing music into a second static function, play_music, which copies what it can, moves the position on and returns the number of frames copied. The callback then asks about null once and fills the rest of the block with silence.

This has to be an exact rearrangement. Take 1000 frames of music, position 900 and a block of 256. Today left is 100, so 100 frames are copied, 156 are zeroed and the position becomes 1000. In play_music the same arithmetic yields 100, the callback zeroes 256 minus 100 frames, and the position is again 1000. The next block copies nothing and is wholly silent, and the position stays at 1000.

The odd inputs need the same care. A position of -3 or 5000 in that music counts as 1000, so left is 0 and no copy happens. Music with null samples has a total of 0, which gives a silent block and a stored position of 0, as now. A null user pointer skips play_music entirely, so the block is zeroed and nothing is stored. The early return for frames of 0 or less stays in front of all this, so play_music only ever receives a positive count from the callback.

The memory ordering does not need to change. The position is still loaded and stored with std::memory_order_relaxed in the callback's path, and the reset still uses the plain store. The only difference in sequence is that the position is now stored before the silent tail is written instead of after it. The position describes the music and not the output block, so I see no reader that could be misled by that, and a relaxed store promises no order with the memset anyway.

A test should load music twice into one player without freeing in between, check that the position is back at 0 and the samples are present, and run under a leak checker, since the lost block shows up nowhere else. Opening the show twice deserves the same treatment, as does a good load followed by a bad one, which must end with null samples and 0 frames. For the callback, the block that crosses the end and the stray positions are the cases to pin down. All public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * loading fill the player; after that, update decides whether another record may be decoded,
  * advance applies it to the colour frame and draw turns that frame into screen pixels. The music
  * is the one part both threads touch, so its samples and length must be in place before the sound
- * starts and may be freed only once it has stopped.
+ * starts and may be freed only once it has stopped. Opening a show or loading music frees the one
+ * the player held before, so a second load needs the sound stopped as well.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +12,43 @@
 #include "media/pcm.h"
 #include "menu/screens/menu_hexfall.h"
 
+// Frees the samples and leaves music that the sound callback plays as silence. The fields are
+// reset after freeing, so emptying music that is already empty only frees a null pointer.
+static void empty_music(menu_hexfall_music_t* music)
+{
+    free(music->samples);
+    music->samples = nullptr;
+    music->frames = 0;
+    music->position.store(0);
+}
+
+// Copies up to `frames` stereo frames from the play position into samples and moves the position
+// on by as many. Returns how many were copied: fewer than asked for at the end, 0 past it.
+static int32_t play_music(menu_hexfall_music_t* music, int16_t* samples, int32_t frames)
+{
+    // Without samples the total is 0, so nothing is copied.
+    const int32_t total = music->samples ? music->frames : 0;
+    int32_t position = music->position.load(std::memory_order_relaxed);
+    // A position outside the music counts as its end, which keeps the remainder from going
+    // negative and the copy inside the samples.
+    if (position < 0 || position > total)
+        position = total;
+    const int32_t left = total - position;
+    const int32_t copied = frames < left ? frames : left;
+    if (copied > 0)
+        memcpy(samples, music->samples + (size_t)position * 2, (size_t)copied * HOST_SOUND_FRAME_BYTES);
+    // The position stops at the end instead of running on, so hours of
+    // silence never overflow it.
+    music->position.store(position + copied, std::memory_order_relaxed);
+    return copied;
+}
+
 bool menu_hexfall_open(menu_hexfall_t* player, const char* show_path)
 {
     memset(player->screen, 0, sizeof player->screen);
     player->stop = 0;
+    // Frees a show opened earlier; a zero-filled or freed player has none.
+    anim_close(&player->show);
     if (!anim_open_sized(&player->show, show_path, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT)) {
         anim_close(&player->show);
         return false;
@@ -28,13 +62,11 @@
 
 bool menu_hexfall_load_music(menu_hexfall_t* player, const char* music_path)
 {
-    // The old sample pointer is overwritten, not freed, so music loaded earlier has to go through
-    // menu_hexfall_free first. Clearing before decoding means a failed file leaves null samples
-    // and zero frames, which the sound callback plays as silence.
+    // Music loaded earlier is freed here, so the sound must not be running. Emptying before
+    // decoding means a failed file leaves null samples and zero frames, and that the old and the
+    // new samples are never held together.
     menu_hexfall_music_t* music = &player->music;
-    music->samples = nullptr;
-    music->frames = 0;
-    music->position.store(0);
+    empty_music(music);
     int32_t channels = 0, rate = 0;
     int16_t* samples = nullptr;
     const int32_t frames = pcm_decode_file(music_path, &channels, &rate, &samples);
@@ -57,10 +89,7 @@
 {
     // The fields are reset after freeing, so a second call only frees a null pointer.
     anim_close(&player->show);
-    free(player->music.samples);
-    player->music.samples = nullptr;
-    player->music.frames = 0;
-    player->music.position.store(0);
+    empty_music(&player->music);
 }
 
 bool menu_hexfall_update(menu_hexfall_t* player, const host_event_t* events, int32_t count)
@@ -98,22 +127,8 @@
     if (frames <= 0)
         return;
     menu_hexfall_music_t* music = (menu_hexfall_music_t*)user;
-    // Without music or samples the total is 0, so the whole block comes out as silence.
-    const int32_t total = music && music->samples ? music->frames : 0;
-    int32_t position = music ? music->position.load(std::memory_order_relaxed) : 0;
-    // A position outside the music counts as its end, which keeps the remainder from going
-    // negative and the copy inside the samples.
-    if (position < 0 || position > total)
-        position = total;
-    const int32_t left = total - position;
-    // With 100 frames left and 256 asked for, 100 are copied, 156 are zeroed and the position
-    // lands on the total; later calls copy nothing.
-    const int32_t copied = frames < left ? frames : left;
-    if (copied > 0)
-        memcpy(samples, music->samples + (size_t)position * 2, (size_t)copied * HOST_SOUND_FRAME_BYTES);
+    // What the music does not fill is silence: with 100 frames left and 256 asked for, 100 are
+    // copied and 156 are zeroed; without music the whole block is zeroed.
+    const int32_t copied = music ? play_music(music, samples, frames) : 0;
     memset(samples + (size_t)copied * 2, 0, (size_t)(frames - copied) * HOST_SOUND_FRAME_BYTES);
-    // The position stops at the end instead of running on, so hours of
-    // silence never overflow it.
-    if (music)
-        music->position.store(position + copied, std::memory_order_relaxed);
 }
